Each headline row of the form is described in several separate places in the layout. Its link label, its title and its bullet each carry their own vertical position, the bullet also carries a hand-written row number, and naming the bullets works only because two lists happen to be in the same order. Moving or re-spacing the rows means changing many numbers that must agree, plus the window height. Please describe each row once, with its position, its number and the window height following from that. The window must look and behave exactly as it does now.

The layout keeps its rows in two tables. `LabelLayout` has fourteen entries, seven link labels followed by seven titles, each with its own left, top and a `title` flag. `ImageLayout` has seven entries, each with a top and a `row` number. Nothing in either table says that `Label10`, `Label3` and `Image3` belong together; a reader has to work that out from the matching tops.

The numbers are very regular. The bullets stand at 8, 36, 64 and so on up to 176, so the pitch is 28 pixels. Both labels of a row stand 8 pixels below the top of its bullet, at 16, 44, 72 and up to 184. So 21 literals express one start, one pitch and one offset, and a change of spacing has to touch every one of them except the first row's. The height 206 in `setFixedSize` is tied to the same numbers, being the last bullet's bottom edge at 201 plus 5 pixels.

The association between rows is also implicit in the code that uses the tables. `NameBulletsByTitles` walks `form.TitleLabels()` and indexes `ImageLayout` with the same counter, so it relies on the table being in row order and having as many entries as the title array. The number passed to `ImageClick` is yet another literal in the entry. If someone reordered `ImageLayout`, clicks would still open the right row, but screen readers would announce the wrong title.

I replace both tables with one, `RowLayout`, whose entries hold the three member pointers of a row: `link`, `title` and `image`. The index gives the row's identity, and the comment on `RowEntry` states the convention that row N is at index N - 1. That matches how the form's header describes `TitleLabels` and `Images`, where row 1 is at index 0, so the file does not introduce a second way of counting.

The positions become a small set of named measures and one constexpr function, `RowTop`. I considered keeping a `top` field in each row entry, which would already cut the literals from 21 to seven. However, the rows are evenly spaced, and seven literals would still hide that fact and still have to be changed together. A computed top says what the layout actually is, and since it is constexpr it can also feed `FormHeight`.

`FormHeight` is the top of the last row, plus `ImageSize`, plus a bottom margin of 5. With the present measures that is 176 + 25 + 5, or 206, which is the value passed today. I leave the width 229 and the position 361, 111 as literals, because nothing about the rows determines them.

Creation order is the one thing a single table could easily break. The obvious loop would create a row's link label, title and bullet together and then go on to the next row. The existing comment explains why the link labels come first: controls are painted in creation order, and each title covers its row's invisible link label. Creating row by row would still put each title after its own link label, but it would change the order among the form's children, and with it probably the order in which the framework visits them.

So I keep the passes as they are: all seven link labels, then all seven titles, then all seven bullets. `CreateLabels` runs two loops over the rows, and the comment about painting moves to that function, because the order is now decided there and no longer by the order of a table. A small helper, `CreateRowLabel`, makes and places one label, so the two loops differ only in the left edge, the member they fill and the title colour. The `title` flag is no longer needed.

Taking row 3 as an example, the present tables put `Label10` at 96, 72, `Label3` at 48, 72 and `Image3` at 16, 64, with row number 3 bound to the click. Under the new code the row has index 2, so `RowTop` gives 8 + 2 * 28, which is 64. The labels get 64 + 8, which is 72, and the bullet's handler captures 2 + 1, which is 3. The left edges are still 96, 48 and 16, so all three components land where they do now.

If the pitch were to become 30, today's code would need eighteen new tops, because the first row stays where it is, and a new height worked out by hand. With the new measures only `RowPitch` changes: the last bullet moves to 188 and the height becomes 218. This is only an illustration of what the structure allows, since the pitch stays 28 here.

The tooltip handler pairs titles and bullets by index through two accessor arrays. I let it walk `RowLayout` as well, so a row's title and bullet come from the same entry. For a point such as 20, 70, the third bullet's box covers 16 to 40 across and 64 to 88 down, so both versions return the text of `Label3`. A point outside all the rows still gives an empty `QString`. The lookup still happens on every call, so the text is as fresh as before.

A table with a wrong number of rows should not build, because the loops count to `HeadlineRowCount`. A `static_assert` on `std::size(RowLayout)` takes care of that, and `<iterator>` comes in for `std::size`. I use an array without a declared length on purpose: a declared length would silently fill a missing row with null member pointers, whereas here the count is taken from the entries themselves. The assertion cannot notice two components swapped between rows, but such a mistake is much easier to see when a row is a single line.

The public surface is untouched. The form's members keep their names, `LoadLayout` runs the same steps in the same order, and the accessors are still there for the form's other code. The opening comment of the file does need rewording, because it describes the layout as a list of components in creation order, which is no longer how the data is arranged. The explanation of dots per inch in that comment remains valid.

A test should construct the form and compare the geometry of every bullet, the position of every label and the fixed size 229 by 206 with literal numbers, not with the constants, so that an arithmetic slip shows up. It should also click each bullet and check that `SelectedRow` becomes that row's number, and ask `OnHint` for a point inside each bullet and each title. Finally, it should check that the form's children begin with the seven link labels, followed by the titles and then the bullets, since the painting depends on that order.

@@ -1,5 +1,6 @@
-// The form's stored layout, as data: components in creation order with their positions, sizes,
-// colours and event bindings. Numbers are for 96 dots per inch; Qt's high-DPI scaling applies the
+// The form's stored layout: the rows as data, one entry each, with the measures that place them,
+// then the components in creation order with their sizes, colours and event bindings.
+// Numbers are for 96 dots per inch; Qt's high-DPI scaling applies the
 // ratio of the display's dots per inch to all of them and to the font together, which is what
 // scaling by the ratio of the new text height to 12 pixels amounts to.
 
@@ -8,6 +9,7 @@
 #include "Unit1.h"
 
 #include <QFont>
+#include <iterator>
 
 namespace {
 
@@ -15,38 +17,39 @@
 constexpr int FormFontPixels = 12;
 constexpr QColor TitleColor(255, 255, 0); // clYellow
 
-struct LabelEntry {
-    TLabel* TForm1::*label;
-    int left;
-    int top;
-    bool title;
+// The components of one row; row N, counted from 1, is at index N - 1 of RowLayout.
+struct RowEntry {
+    TLabel* TForm1::*link;
+    TLabel* TForm1::*title;
+    TImage* TForm1::*image;
 };
 
-// Link labels first: controls are painted in creation order, so each title, drawn later, covers
-// its row's invisible link label with its own opaque background.
-constexpr LabelEntry LabelLayout[] = {
-    {&TForm1::Label8, 96, 16, false},   {&TForm1::Label9, 96, 44, false},
-    {&TForm1::Label10, 96, 72, false},  {&TForm1::Label11, 96, 100, false},
-    {&TForm1::Label12, 96, 128, false}, {&TForm1::Label13, 96, 156, false},
-    {&TForm1::Label14, 96, 184, false}, {&TForm1::Label1, 48, 16, true},
-    {&TForm1::Label2, 48, 44, true},    {&TForm1::Label3, 48, 72, true},
-    {&TForm1::Label4, 48, 100, true},   {&TForm1::Label5, 48, 128, true},
-    {&TForm1::Label6, 48, 156, true},   {&TForm1::Label7, 48, 184, true},
+constexpr RowEntry RowLayout[] = {
+    {&TForm1::Label8, &TForm1::Label1, &TForm1::Image1},
+    {&TForm1::Label9, &TForm1::Label2, &TForm1::Image2},
+    {&TForm1::Label10, &TForm1::Label3, &TForm1::Image3},
+    {&TForm1::Label11, &TForm1::Label4, &TForm1::Image4},
+    {&TForm1::Label12, &TForm1::Label5, &TForm1::Image5},
+    {&TForm1::Label13, &TForm1::Label6, &TForm1::Image6},
+    {&TForm1::Label14, &TForm1::Label7, &TForm1::Image7},
 };
-
-struct ImageEntry {
-    TImage* TForm1::*image;
-    int top;
-    std::int32_t row;
-};
+static_assert(std::size(RowLayout) == HeadlineRowCount);
 
 constexpr int ImageLeft = 16;
 constexpr int ImageSize = 25;
-constexpr ImageEntry ImageLayout[] = {
-    {&TForm1::Image1, 8, 1},   {&TForm1::Image2, 36, 2},  {&TForm1::Image3, 64, 3},
-    {&TForm1::Image4, 92, 4},  {&TForm1::Image5, 120, 5}, {&TForm1::Image6, 148, 6},
-    {&TForm1::Image7, 176, 7},
-};
+constexpr int TitleLeft = 48;
+constexpr int LinkLeft = 96;
+constexpr int FirstRowTop = 8;
+constexpr int RowPitch = 28;
+constexpr int LabelDrop = 8;    // from the top of a row's bullet to the top of its labels
+constexpr int BottomMargin = 5; // below the last bullet
+
+// The top of the bullet of the row at this index.
+constexpr int RowTop(int row) {
+    return FirstRowTop + row * RowPitch;
+}
+
+constexpr int FormHeight = RowTop(HeadlineRowCount - 1) + ImageSize + BottomMargin;
 
 QFont FormFont() {
     // Debian has no such face; IPAPGothic is drawn to the same metrics.
@@ -62,7 +65,7 @@
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    form.setFixedSize(229, 206);
+    form.setFixedSize(229, FormHeight);
     form.move(361, 111);
     QPalette colors = form.palette();
     colors.setColor(QPalette::Window, colors.color(QPalette::ButtonText)); // clBtnText
@@ -72,34 +75,40 @@
     form.setWindowIcon(ProgramIcon());
 }
 
+TLabel* CreateRowLabel(TForm1& form, int left, int row) {
+    auto* label = new TLabel(&form);
+    label->move(left, RowTop(row) + LabelDrop);
+    return label;
+}
+
+// Link labels first: controls are painted in creation order, so each title, drawn later, covers
+// its row's invisible link label with its own opaque background.
 void CreateLabels(TForm1& form) {
-    for (const LabelEntry& entry : LabelLayout) {
-        auto* label = new TLabel(&form);
-        label->move(entry.left, entry.top);
-        if (entry.title)
-            label->SetTextColor(TitleColor);
-        form.*entry.label = label;
+    for (int row = 0; row < HeadlineRowCount; ++row)
+        form.*RowLayout[row].link = CreateRowLabel(form, LinkLeft, row);
+    for (int row = 0; row < HeadlineRowCount; ++row) {
+        form.*RowLayout[row].title = CreateRowLabel(form, TitleLeft, row);
+        (form.*RowLayout[row].title)->SetTextColor(TitleColor);
     }
 }
 
 void CreateImages(TForm1& form) {
-    for (const ImageEntry& entry : ImageLayout) {
+    for (int row = 0; row < HeadlineRowCount; ++row) {
         auto* image = new TImage(&form);
-        image->setGeometry(ImageLeft, entry.top, ImageSize, ImageSize);
+        image->setGeometry(ImageLeft, RowTop(row), ImageSize, ImageSize);
         image->setCursor(Qt::PointingHandCursor);
         image->SetPicture(RowBullet());
-        image->OnClick = [&form, row = entry.row](TObject* /*sender*/) {
-            form.ImageClick(row);
+        image->OnClick = [&form, number = row + 1](TObject* /*sender*/) {
+            form.ImageClick(number);
         };
-        form.*entry.image = image;
+        form.*RowLayout[row].image = image;
     }
 }
 
 // Screen readers read each bullet by its row's title.
 void NameBulletsByTitles(TForm1& form) {
-    const auto titles = form.TitleLabels();
-    for (std::size_t row = 0; row < titles.size(); ++row)
-        titles[row]->NameWidget(form.*ImageLayout[row].image);
+    for (const RowEntry& entry : RowLayout)
+        (form.*entry.title)->NameWidget(form.*entry.image);
 }
 
 void CreateComponents(TForm1& form) {
@@ -116,11 +125,12 @@
 
     // A row's tooltip, over its bullet or its title, is the title, whole.
     form.OnHint = [&form](QPoint point) {
-        const auto titles = form.TitleLabels();
-        const auto images = form.Images();
-        for (std::size_t row = 0; row < titles.size(); ++row)
-            if (images[row]->geometry().contains(point) || titles[row]->geometry().contains(point))
-                return titles[row]->Text();
+        for (const RowEntry& entry : RowLayout) {
+            const TLabel* title = form.*entry.title;
+            if ((form.*entry.image)->geometry().contains(point) ||
+                title->geometry().contains(point))
+                return title->Text();
+        }
         return QString();
     };
 
